The corpse taste table is kept by hand, and nothing checks it. If a monster kind is entered twice, if a taste is left blank or loses its closing punctuation, or if an Orc or Troll taste merely repeats the general one, the program still builds and the mistake only shows up in play, if at all. We want the build to fail with a clear message when a row breaks one of these rules, or when a taste does not begin with a letter. The rows, their order and the texts players see must stay as they are.

`kTasteRows` is a plain `constexpr` array of `CorpseTasteRow`, and `CorpseTasteTable` exposes it as a span. Each row holds a kind number, a taste, and an optional taste for an Orc or Troll. The compiler checks that the types fit and nothing more. The first three rows already have kinds 2, 18 and 19, so the kind numbers are not consecutive, and someone adding a row cannot tell from its neighbours whether that kind is already listed.

A repeated kind is the most damaging mistake. `EatCorpseEffect` reads this table, and it probably stops at the first row whose kind matches, although I would still have to check that. If it does, a second row for the same kind is dead data, and whoever wrote it would only find out by eating the right corpse. Whatever the reader does, two rows for one kind contradict the idea of one entry per monster kind, which is how the opening comment describes the table.

The texts also follow a convention. The header says that a taste beginning in lower case is about the player character and is printed with "You " in front, which is why `kUneasy` is "feel uneasy." while `kGoblinTaste` starts with a capital. The first character therefore carries meaning, and a stray space or quote there would defeat the convention. The header also says that an empty `orc_or_troll` means the general taste applies to every race, so a second text equal to the first says nothing that an empty one would not.

Because the array is already `constexpr`, all of this can be verified while compiling. I add small `constexpr` functions that walk the rows, and I call them from `static_assert` next to the definition of `CorpseTasteTable`. A check at startup would cost time on every run and would need a way to report failure, while a compile-time check stops the bad row before there is a program to run. Sorting the rows by kind would make repeats easier to spot, but it would change the order that readers of the span receive, and it would still rely on someone noticing. Comparing every pair of rows is quadratic, which is harmless for a short table evaluated only by the compiler.

`IsTasteLine` accepts a text that starts with an ASCII letter of either case and ends with a full stop or an exclamation mark. I test for emptiness first, because `front()` and `back()` on an empty `string_view` are not valid. I compare character ranges directly because `std::isalpha` depends on the locale and is not `constexpr`. An ellipsis passes, since its last character is a full stop. `TastesAreSound` applies this to each general taste, and to an Orc or Troll taste only when one is given.

Take an added row `{18, "Mmmh... tasty.", ""}`. Today it compiles beside the existing giant bat row, and the span carries two entries for kind 18. With the checks, `KindsAreUnique` returns false and the build stops with a message about a monster kind having two rows. The existing value "feel uneasy." passes, because it starts with `f` and ends with a full stop. The same text with a leading space compiles today, but then makes `TastesAreSound` false.

One limit remains. The check cannot know whether a taste was meant to be about the player character, so "Feel uneasy." with a capital would pass. That is a matter of meaning, and I leave it to the person writing the row. The comment above the table states the rules, so that they are found before the compiler has to report them.

Nothing changes at run time: the row type, the array contents and the definition of `CorpseTasteTable` stay as they are. The only new include is `<cstddef>` for `std::size_t`, since the table's header already brings in `<span>` and `<string_view>`. The build itself is the main test, because every current row has to satisfy both assertions for this file to compile. It is also worth trying by hand a repeated kind, a blank taste, and an Orc or Troll taste equal to the general one, to confirm that each is refused with the right message.

@@ -1,14 +1,57 @@
 // The plain and the race-dependent tastes of corpses, by monster kind.
+// The rows are checked at compile time.
 #include "data/corpse_taste_table.h"
+
+#include <cstddef>
 
 namespace varn {
 
 namespace {
 
+// A taste opens with a letter, whose case decides whether "You " goes in
+// front of it, and closes with a full stop or an exclamation mark.
+constexpr bool IsTasteLine(std::string_view line) {
+  if (line.empty()) {
+    return false;
+  }
+  const char first = line.front();
+  const char last = line.back();
+  return ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) &&
+         (last == '.' || last == '!');
+}
+
+constexpr bool KindsAreUnique(std::span<const CorpseTasteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].kind == rows[j].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The taste for an Orc or Troll may be empty; one that is given has to differ
+// from the taste for the rest.
+constexpr bool TastesAreSound(std::span<const CorpseTasteRow> rows) {
+  for (const CorpseTasteRow& row : rows) {
+    if (!IsTasteLine(row.taste)) {
+      return false;
+    }
+    if (!row.orc_or_troll.empty() &&
+        (!IsTasteLine(row.orc_or_troll) || row.orc_or_troll == row.taste)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kGoblinTaste = "This meal does not sit well with you.";
 constexpr std::string_view kGoblinToOrcs = "A little tough but tasty nonetheless.";
 constexpr std::string_view kUneasy = "feel uneasy.";
 
+// One row for a monster kind. A taste is a whole line, from its first letter
+// to its closing full stop or exclamation mark.
 constexpr CorpseTasteRow kTasteRows[] = {
     {2, "Tastes like chicken.", ""},  // large bat
     {18, "Tastes like chicken.", ""},  // giant bat
@@ -68,6 +111,11 @@
 
 }  // namespace
 
+static_assert(KindsAreUnique(kTasteRows),
+              "a monster kind has two rows in the corpse taste table");
+static_assert(TastesAreSound(kTasteRows),
+              "a corpse taste is blank, badly formed or given twice in its row");
+
 constinit const std::span<const CorpseTasteRow> CorpseTasteTable{kTasteRows};
 
 }  // namespace varn
